The gift chooser draws one row per offered gift without a limit. From the eleventh row on, names run into the OK button, and later ones fall below the window, where the player cannot pick them. A long offer should be shown ten gifts at a time, with a way to go back and forth and a display of the current position in the list. This has to work both for picking one gift and for picking several. Picks must survive moving through the list, and positions must still count over the whole offer. Offers of up to ten gifts should look and behave as today.

Update runs two loops over Entries, one to find HoveredRow and one to draw the names. Both place row i by a formula that grows with i: the hover area starts at kRowTop + kRowHeight * i, which is 43 for row 1, and the text is drawn at 43 + kRowHeight * (i - 1), which is the same y. The only limit is in the hover loop, which stops at row 255 because HoveredRow is a byte. Neither loop looks at the height of the window.

That height is fixed. kTallHeight is 300, and the OK button sits at y 260 in the tall window. Row 10 covers y 223 up to 243, so it fits. Row 11 covers 243 up to 263 and touches the button, and row 12 starts at 263, right on top of it. Row 14 starts at 303, which is already below the window. A long list is quite possible, because an offer that arrives while the chooser is open appends its gifts to those already there.

The rows below the window are worse than ugly. Update still sets HoveredRow for them, since it compares the mouse with the row area alone, but a press there probably goes to whatever lies under the window, because the window manager hit-tests the window's own rectangle. The player can read such a name and cannot choose it. The chooser has no cancel either, so the player has to settle for a gift that happens to be within reach.

I could squeeze the rows, but kRowHeight is 20 and the text already uses a lineStep of 17, so that gains two rows at most. A second column does not fit: the window is 220 pixels wide, and an item name can take 14 bytes, which is 112 pixels at 8 pixels a byte. A taller window would need a background picture of that size, and I know of none. Pages solve the problem for a list of any length and keep the rows where they are.

The mouse wheel would be a natural way to turn pages, but the wheel handlers are virtual functions, and overriding one means changing the class declaration. I want to keep that as it is. Arrow buttons made from Twb_Button would need pictures whose names I would have to guess. So the arrows are plain text, drawn with Ui_TextOut like the names, and DoLeftButtonDown handles them the way it already handles rows: Update records what lies under the mouse, and the press acts on that record.

Ten rows per page follows from the layout. Row 10 ends at y 243 and OK starts at 260, which leaves 17 pixels, exactly one text line. The page line goes there, with "<<" on the left, the position such as 1/2 centred on x 110, and ">>" on the right. Twb_Rect excludes its bottom edge, so row 10 and the arrows share no pixel, and the arrows and the button share none either.

The current page and the hovered arrow need a home. New members would be the obvious one, but again the class declaration stays untouched. PresentOwner already keeps the open window in a function-local static, and only one chooser is open at a time, so a small struct held the same way is enough. The constructor resets it. Without that reset, a new offer could open on the page where the previous chooser was closed.

HoveredRow, ChosenRow and Marks must keep counting over the whole list, because the positions sent to the server come from them. I therefore leave the loop variable as the position in the list and change just its range, from the first to the last row of the page. RowY turns that position into a y by taking it modulo ten, so rows 1, 11 and 21 all start at 43. Hovering and drawing both use RowY, so they cannot drift apart.

Take an offer of 14 gifts with the window at 300, 150, and a mouse at 440, 400. Relative to the window that is x 140, y 250. Under the present lines this point lies in row 11, so HoveredRow becomes 11 and a press picks that gift, whose row reaches partly into the button. Under the new lines HoveredRow is 0, and the point is inside the forward arrow, which covers x 134 up to 158 and y 243 up to 260. The press moves from page 0 to page 1.

The next Update then works with first = 11 and last = 14. Row 14 now starts at y 103 in the window, which is 253 on the screen, instead of 303 and 453. With the mouse at 400, 260, HoveredRow becomes 14. A press sets ChosenRow to 14 when CountToPick is 1, and otherwise toggles Marks[13]. Those are the values that row 14 should have given all along.

A press on an arrow clears hoveredStep after it changes the page. Two presses can arrive between two drawn frames, and without the clearing the second one could step past the last page, since the check for a further page happens in Update. With it, the second press finds neither an arrow nor a row, because HoveredRow is 0 whenever the mouse is on an arrow. It does nothing until the next Update has looked again.

An arrow exists only where there is a page to go to. HoveredStep and DrawPageLine apply the same condition, so an arrow that is not drawn does not react either. With ten gifts or fewer, PageCount gives 1, DrawPageLine returns at once, no arrow can be hovered, and the loops run from 1 to Entries.size() as before. PageCount also gives 1 for an empty list, where last is 0 and both loops run no pass.

If another offer arrives while the player is on a later page, the page stays and the total grows with the next Update. That seems right to me, since jumping back to the first page would move the names under the player's mouse. Picks on other pages are out of sight but not lost, because turning a page touches neither Marks nor ChosenRow. The limit of 255 on hoverable rows remains, as HoveredRow is still a byte.

A test should pin down the boundary first: ten gifts give no page line and unchanged rows, and eleven give a second page with one row at y 43. It should then turn the page, pick row 14 of 14 and check ChosenRow, and with a higher CountToPick mark one row on each page and check that both marks stand. Two presses on the forward arrow without an Update in between should move one page. Finally, a newly made chooser should start on the first page.

@@ -3,10 +3,13 @@
  * server. Open reads the offer into Entries and Marks, Update works out HoveredRow as it draws, a
  * press acts on that row, and OkClick checks the choice before sending. CountToPick selects the
  * path: at 1 the single ChosenRow counts, otherwise the toggles in Marks. PresentOwner holds the
- * open window until Close passes it to ClosedPresent.
+ * open window until Close passes it to ClosedPresent. A list of more than ten rows is shown in
+ * pages: Pager holds the page, and a press on one of the arrows under the rows turns it. Rows keep
+ * their number in the whole list on every page.
  */
 #include "options/present_form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gamebase/obj_data.h"
@@ -31,7 +34,67 @@
 
 constexpr int kPresentWidth = 220, kShortHeight = 190, kTallHeight = 300;
 constexpr int kRowLeft = 86, kRowRight = 174, kRowHeight = 20, kRowTop = 23;
+// Ten rows end at y 243. The page line fills the 17 pixels from there to the OK button, which is
+// at y 260 in the tall window.
+constexpr int kRowsPerPage = 10, kPageLineTop = 243, kPageLineHeight = 17;
+constexpr int kBackLeft = 62, kForwardLeft = 134, kArrowWidth = 24;
 constexpr std::uint16_t kPresentTextColour = 31, kMarkedBack = 0xFD55, kChosenColour = 0xF800;
+
+// The page shown and the arrow under the mouse. One chooser is open at a time, so one set of
+// values is enough; the constructor of the form resets it.
+struct ListPager {
+  int page = 0;         // counted from 0
+  int hoveredStep = 0;  // -1 the back arrow, 1 the forward arrow, 0 neither
+};
+
+ListPager& Pager() {
+  static ListPager pager;
+  return pager;
+}
+
+// At least 1, also for an empty list.
+int PageCount(std::size_t entries) {
+  return std::max(1, (static_cast<int>(entries) + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// The top of a row within the window. Rows are counted from 1 over the whole list, so rows 1, 11
+// and 21 all start at y 43, each on its own page.
+int RowY(std::size_t row) {
+  return kRowTop + kRowHeight * (static_cast<int>(row - 1) % kRowsPerPage + 1);
+}
+
+// The screen area of the back (-1) or forward (1) arrow.
+Twb_Rect ArrowRect(const Twb_Point& p, int step) {
+  const int left = p.x + (step < 0 ? kBackLeft : kForwardLeft);
+  return {left, p.y + kPageLineTop, left + kArrowWidth, p.y + kPageLineTop + kPageLineHeight};
+}
+
+// An arrow counts only where there is a page to turn to.
+int HoveredStep(const Twb_Point& p, int page, int pages, const Twb_MenuHandler& handler) {
+  if (page > 0 && ArrowRect(p, -1).Contains(handler.MouseX, handler.MouseY)) return -1;
+  if (page + 1 < pages && ArrowRect(p, 1).Contains(handler.MouseX, handler.MouseY)) return 1;
+  return 0;
+}
+
+// The page number, such as 1/2, between the arrows; nothing for a list of one page.
+void DrawPageLine(const Twb_Point& p, const ListPager& pager, int pages) {
+  if (pages == 1) return;
+  const std::string number = std::to_string(pager.page + 1) + "/" + std::to_string(pages);
+  Ui_TextArgs args;
+  args.keyed = true;
+  args.lineStep = 17;
+  args.maxWidth = 160;
+  args.x = p.x + 110 - 4 * static_cast<int>(number.size());
+  args.y = p.y + kPageLineTop;
+  args.textColor = kPresentTextColour;
+  Ui_TextOut(0, args, number);
+  for (const int step : {-1, 1}) {
+    if (step < 0 ? pager.page == 0 : pager.page + 1 >= pages) continue;
+    args.x = ArrowRect(p, step).left + 4;
+    args.textColor = pager.hoveredStep == step ? kChosenColour : kPresentTextColour;
+    Ui_TextOut(0, args, step < 0 ? "<<" : ">>");
+  }
+}
 
 std::unique_ptr<Tk_PresentForm>& PresentOwner() {
   static std::unique_ptr<Tk_PresentForm> form;
@@ -51,6 +114,7 @@
   Top = 150;
   SetWidth(kPresentWidth);
   CaptionText = present_text::kCaption;
+  Pager() = ListPager{};
   OkButton = new Twb_Button(this);
   OkButton->SetPictureId(Ui_FindPicId("Btn_yes1"));
   OkButton->OnClick = [this] { OkClick(); };
@@ -125,8 +189,16 @@
 }
 
 void Tk_PresentForm::DoLeftButtonDown(int, int, int) {
-  // The press uses the row found by the last Update, not its own coordinates; 0 means no row is
-  // hovered.
+  // The press uses what the last Update found under the mouse, not its own coordinates. An arrow
+  // is forgotten once it has turned the page: the next Update has to see first whether there is a
+  // further page.
+  ListPager& pager = Pager();
+  if (pager.hoveredStep != 0) {
+    pager.page += pager.hoveredStep;
+    pager.hoveredStep = 0;
+    return;
+  }
+  // 0 means no row is hovered.
   if (HoveredRow == 0 || HoveredRow > Marks.size()) return;
   if (CountToPick == 1)
     ChosenRow = HoveredRow;
@@ -137,22 +209,28 @@
 void Tk_PresentForm::Update(Twb_MenuHandler& handler) {
   if (!Visible) return;
   const Twb_Point p = ScreenPos();
+  ListPager& pager = Pager();
+  const int pages = PageCount(Entries.size());
+  // The rows of the page, both ends included.
+  const std::size_t first = static_cast<std::size_t>(pager.page * kRowsPerPage) + 1;
+  const std::size_t last = std::min(first + kRowsPerPage - 1, Entries.size());
+  pager.hoveredStep = HoveredStep(p, pager.page, pages, handler);
   HoveredRow = 0;
-  // HoveredRow is a byte with 0 for none, so the test stops at row 255. Row 1 starts at y 23 + 20
-  // = 43, where its text is drawn.
-  for (std::size_t i = 1; i <= Entries.size() && i < 256; ++i) {
-    const int top = kRowTop + kRowHeight * static_cast<int>(i);
+  // HoveredRow is a byte with 0 for none, so the test stops at row 255. It is the number in the
+  // whole list, not on the page.
+  for (std::size_t i = first; i <= last && i < 256; ++i) {
+    const int top = RowY(i);
     if (Twb_Rect{p.x + kRowLeft, p.y + top, p.x + kRowRight, p.y + top + kRowHeight}.Contains(handler.MouseX, handler.MouseY))
       HoveredRow = static_cast<std::uint8_t>(i);
   }
   Ui_DrawPic(backgroundPic_, p.x, p.y, true, 31);
-  for (std::size_t i = 1; i <= Entries.size(); ++i) {
+  for (std::size_t i = first; i <= last; ++i) {
     const std::string& text = Entries[i - 1];
     Ui_TextArgs args;
     args.keyed = true;
     args.lineStep = 17;
     args.maxWidth = 160;
-    args.y = p.y + 43 + kRowHeight * (static_cast<int>(i) - 1);
+    args.y = p.y + RowY(i);
     args.textColor = kPresentTextColour;
     const bool hovered = HoveredRow == i;
     if (CountToPick == 1) {
@@ -178,6 +256,7 @@
     }
     Ui_TextOut(0, args, text);
   }
+  DrawPageLine(p, pager, pages);
   Ui_TextArgs caption;
   caption.x = p.x + 50;
   caption.y = p.y + 15;
